The critical section test makes all its calls from one thread, so it would pass even if the lock kept nobody out. It should also check that another thread is refused while any entry is held and admitted once the last is left, since exclusion is the purpose of the lock.

CriticalSectionIsRecursive enters the section, expects TryEnterCriticalSection to succeed a second time, and leaves twice. Everything happens on the test's own thread, and the one expectation is that a call succeeds. If EnterCriticalSection and LeaveCriticalSection did nothing and TryEnterCriticalSection returned TRUE, the test would still pass. A LeaveCriticalSection that gave up the whole lock on the first call would probably also go unnoticed. CRITICAL_SECTION wraps a std::recursive_mutex, so both halves of its contract matter: the owner may re-enter, and other threads stay out until every entry is matched by a leave.

The new expectations need a second thread, because TryEnterCriticalSection on the owning thread succeeds by design. I put that in a small helper, OthersCanEnter, which starts a platform::Thread, tries the section once, leaves it again if it got in, and returns the answer after the join. I prefer TryEnterCriticalSection to a blocking EnterCriticalSection in the other thread: a blocked thread would have to be detected by its sleep state or a time-out, while a try gives a definite answer at once. The helper must leave on the thread that entered, since a recursive mutex belongs to its owner, and it must not leave when the try failed.

With the depth at two, the present test asks nothing of other threads; the new lines expect OthersCanEnter to be false. After one LeaveCriticalSection the depth is one, and the answer must still be false, which is the case that catches a lock released too early. After the second leave the depth is zero and the answer must be true, which catches a lock that is never fully released.

The helper also expects Start and Join to succeed, so a false answer cannot quietly come from a thread that never ran. The atomic flag is declared before the thread, so it outlives the thread even if the join times out. The standard lets try_lock fail spuriously, but the test already relies on a try succeeding for the owner, and the pthread mutex probably underneath does not do that. The existing calls and their order stay as they are.

@@ -29,6 +29,20 @@
 // Whether thread `tid` of this process sleeps (in a wait, here).
 bool Asleep(DWORD tid) {
   return orvtest::ReadProcStat("/proc/self/task/" + std::to_string(tid) + "/stat").state == 'S';
+}
+
+// Whether a thread other than the caller can enter `cs` now; it has left
+// again when this returns.
+bool OthersCanEnter(CRITICAL_SECTION* cs) {
+  std::atomic<bool> entered{false};
+  platform::Thread other;
+  EXPECT_TRUE(other.Start([&] {
+    if (!TryEnterCriticalSection(cs)) return;
+    entered = true;
+    LeaveCriticalSection(cs);
+  }));
+  EXPECT_TRUE(other.Join(orvtest::kHangMs));
+  return entered.load();
 }
 
 // A thread that makes one wait and keeps its result and last error.
@@ -59,8 +73,11 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));
+  EXPECT_FALSE(OthersCanEnter(&cs));
   LeaveCriticalSection(&cs);
+  EXPECT_FALSE(OthersCanEnter(&cs)) << "entered twice and left once, it is still held";
   LeaveCriticalSection(&cs);
+  EXPECT_TRUE(OthersCanEnter(&cs));
   DeleteCriticalSection(&cs);
 }
 
